The countdown ignores how much time a tick covers, so a frame that stalls for several seconds lowers it by just one and the time-out comes late. Make a late tick count the whole seconds it reports, timing out at once if they exceed the value.

updateTimer leaves its dt parameter unnamed and lowers m_nSeconds by exactly one per call. That is right while ticks arrive once a second. When a frame stalls and a single call covers several seconds, the extra seconds are lost, the digits lag behind real time and the time-out is late by the same amount. BattleLayer and HeroCopyAward both set a time-out selector on this node, so the delay probably reaches gameplay.

The elapsed time is already passed in, so I take the whole seconds from dt and subtract those. A clock reading kept between ticks would need a new member and would probably also count time during which the node is paused. A tick always counts at least one second, because a dt slightly below 1.0 must not freeze the display. Fractions above a whole second are dropped, so a dt of 1.9 still counts as one. This relies on the scheduler making one call with the full elapsed time after a stall, which still has to be checked; if it makes several calls of one second each instead, the result is the same as today.

Take a remaining value of 5 and a dt of 3.2. Today the value becomes 4; with the change it becomes 2. With 2 remaining and the same dt, today the display shows 1 and the time-out needs two more ticks. With the change, the value and digits go to 0 and the time-out follows in the same call, so a handler that reads the remaining seconds gets 0. If the seconds passed equal the value, 0 is shown and the time-out waits for the next tick, which matches the existing init(3) sequence.

A very large dt must not overflow the conversion to int, so I cap the count at kMaxSeconds + 1, which is enough to end any countdown that init accepts. Tests should pin down a dt of 1.0 and one slightly below it, a stall that stops above 0, one that lands exactly on 0, and one that goes past it and fires the time-out once.

@@ -1,9 +1,9 @@
 /*
  * Counts down once a second and shows the value in two digit slots, filled either with animation
  * nodes or with cells of one sheet, as m_bAnimation chooses. init builds the pair for that mode
- * and schedules updateTimer, whose ticks lower the value and pass it through addDigitAni to
- * showDigit. The tick that finds 0 fires the time-out and then, if the node still has a parent,
- * takes the node off it.
+ * and schedules updateTimer, whose ticks lower the value by the whole seconds passed and hand it
+ * through addDigitAni to showDigit. The tick that would take the value below 0 fires the time-out
+ * and then, if the node still has a parent, takes the node off it.
  */
 #include "Game/src/WyTimerAnimation.h"
 
@@ -95,13 +95,25 @@
     showDigit(1, value % 10);
 }
 
-void WyTimerAnimation::updateTimer(float /*dt*/) {
-    // init(3) shows 2, 1 and 0 on the first three ticks and times out on the fourth; init(0) times
-    // out on the first.
-    if (m_nSeconds > 0) {
-        --m_nSeconds;
+void WyTimerAnimation::updateTimer(float dt) {
+    // A tick after a long frame counts the whole seconds of its dt. It counts at least one, because
+    // dt may fall a little short of 1. The upper bound ends any countdown and fits an int.
+    int passed = 1;
+    if (dt >= kMaxSeconds + 1)
+        passed = kMaxSeconds + 1;
+    else if (dt > 1)
+        passed = static_cast<int>(dt);
+    // With ticks on time, init(3) shows 2, 1 and 0 on the first three and times out on the fourth;
+    // init(0) times out on the first.
+    if (m_nSeconds >= passed) {
+        m_nSeconds -= passed;
         addDigitAni(m_nSeconds);
         return;
+    }
+    // A late tick can skip the 0, which the handler should still find.
+    if (m_nSeconds > 0) {
+        m_nSeconds = 0;
+        addDigitAni(m_nSeconds);
     }
     // The handler may drop the last outside reference, so this one keeps the node alive to the end
     // of the method.
